`timing-adjust engine` prints its table or `--json` object on standard output only. When `--overlay -` or `--report -` sends the picture or PDF there, the printed report is dropped without a word, so a pipeline cannot have both. Shell redirection also empties an earlier result file before the analysis has succeeded.

Add `--output FILE`, which writes the report that would be printed to a file instead of standard output, put in place together with the command's other outputs. `-` should mean standard output, and several SCANs with `--output` should be a usage error. Runs without the option print what they print now.

At the end of `run_engine`, the printed report depends on `outputs.standard_output()`. Both branches, the JSON one and the readable one, require it to be `nullptr`. That condition is right for standard output, because a PNG with text after it would be a broken picture. The side effect is that the numbers have nowhere to go once the overlay or the PDF takes standard output, since the report can be printed to `std::cout` and nowhere else.

Take `engine scan.png --overlay - --json`. At present the picture is sent by `outputs.commit()`, `standard_output()` is not null, and the JSON object is never made; the caller gets the picture and an exit status. With `--output result.json` added to that command, the picture still goes to standard output and the JSON object goes to `result.json`. By contrast, `engine scan.png --overlay o.png` without `--output` still prints the readable report followed by the "Overlay picture: o.png" line, because its overlay name is not `-` and standard output is free.

I considered sending the report to standard error when standard output is taken, but trace lines go there unless `--quiet` is given, and a JSON reader could not separate the two. Opening a `std::ofstream` after the commit would be short, but it would give up what `output_set` already provides: a temporary file, a refusal of names that are inputs or other outputs, and all files going into place together or not at all. Registering the new name through `add_output`, beside the overlay and the PDF, gives the option the same rules, and a bad name fails before the long analysis.

This fixes the order of the steps. The report has to be written to its `output_file` before `outputs.commit()`, whereas the text for `std::cout` is printed after it. I therefore put the formatting in one local lambda that takes a `std::ostream`, and call it either with a `std::ostringstream` before the commit or with `std::cout` after it. The file and the terminal then cannot drift apart in content. `write_all` takes bytes and a count, so the string stream is a small bridge to it and needs only `<sstream>`.

One case becomes reachable that was not before. The readable report names the overlay and the PDF, and today that code runs only when neither of them is `-`. With `--output report.txt --overlay -` the same code would write "Overlay picture: -" into the file, which names no file at all. The lambda therefore leaves out the line for a name that is `-`. Output on `std::cout` is unaffected, because standard output is never one of the outputs on that path.

`--output -` needs no special handling. `add_output` takes `-` as standard output, the report is sent by the commit, and the later print is skipped because `output` is not null. Combining it with `--overlay -` asks for standard output twice, which `output_set` refuses with an `output_file_error`. An analysis that fails or is withheld still writes its report, since the report is made whatever the verdict, and the exit status still comes from `verdict_exit_status`.

With several scans, `run_batch` prints each item itself in order, so one output file does not fit there without changes to the batch code. I refuse the combination as `--overlay` and `--report` are refused, but with a separate message so that the existing text stays as it is. For `engine a.png b.png --output r.json` the message is "engine: --output takes one SCAN, not 2".

A test should check that the file from `--output` holds the same bytes as standard output does without it, both in the table form and with `--json`, and that standard output is then empty. It should also run `--overlay - --output r.json --json` and expect a PNG on standard output and the object in the file. Two further cases are worth pinning down: the batch refusal, and an existing result file that survives a run whose scan cannot be read.

@@ -2,6 +2,7 @@
 // scan, or of many in worker threads.
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "analysis_overlay.h"
@@ -38,6 +39,7 @@
     int page = 1;
     std::string report;
     std::string truth;
+    std::string output;  // --output: the printed report goes here; empty: to standard output
     device_scan_options device;
 };
 
@@ -64,6 +66,10 @@
     // are given.
     if (!o.overlay.empty() || !o.report.empty()) {
         throw usage_failure("engine: --overlay and --report take one SCAN, not " + std::to_string(o.scans.size()));
+    }
+    // The batch prints its items on standard output itself, as each one's turn comes.
+    if (!o.output.empty()) {
+        throw usage_failure("engine: --output takes one SCAN, not " + std::to_string(o.scans.size()));
     }
     batch_setup setup;
     setup.count = o.scans.size();
@@ -122,10 +128,11 @@
     if (!o.truth.empty()) outputs.add_input(o.truth);
     if (piped) outputs.add_standard_input();
     outputs.check_standard_output();
-    // The overlay and report are registered before the analysis, so bad names fail before the long
-    // work.
+    // The overlay, the report and the --output file are registered before the analysis, so bad
+    // names fail before the long work.
     tovelandrix::host::output_file* overlay = o.overlay.empty() ? nullptr : &add_output(outputs, o.overlay);
     tovelandrix::host::output_file* report = o.report.empty() ? nullptr : &add_output(outputs, o.report);
+    tovelandrix::host::output_file* output = o.output.empty() ? nullptr : &add_output(outputs, o.output);
     const nlohmann::json truth =
         o.truth.empty() ? nlohmann::json() : read_truth_file(o.truth, tovelandrix::host::probe_table::engine);
     // The analysis reads the probe windows; a picture or a report shows the
@@ -154,15 +161,31 @@
     if (report != nullptr) {
         write_engine_report_pdf(analysis, {o.assume_600dpi, o.truth.empty() ? nullptr : &truth, o.truth}, *report);
     }
+    // The JSON object, or the readable report and the names of the files written with it ("-" is
+    // standard output, no file to name).
+    const auto print_report = [&](std::ostream& out) {
+        if (o.json) {
+            out << json_text(engine_report_json(analysis)) << std::endl;
+            return;
+        }
+        print_engine_report(out, analysis);
+        if (!o.overlay.empty() && o.overlay != "-") {
+            out << "\nOverlay picture: " << tovelandrix::host::file_name_text(o.overlay) << std::endl;
+        }
+        if (!o.report.empty() && o.report != "-") {
+            out << "\nReport: " << tovelandrix::host::file_name_text(o.report) << std::endl;
+        }
+    };
+    if (output != nullptr) {
+        // Written before the commit, so that it is put in place together with the other outputs.
+        std::ostringstream text;
+        print_report(text);
+        const std::string bytes = text.str();
+        output->write_all(bytes.data(), bytes.size());
+    }
     outputs.commit();
-    // Standard output carries that output alone.
-    if (outputs.standard_output() == nullptr && o.json) {
-        std::cout << json_text(engine_report_json(analysis)) << std::endl;
-    } else if (outputs.standard_output() == nullptr) {
-        print_engine_report(std::cout, analysis);
-        if (!o.overlay.empty()) std::cout << "\nOverlay picture: " << tovelandrix::host::file_name_text(o.overlay) << std::endl;
-        if (!o.report.empty()) std::cout << "\nReport: " << tovelandrix::host::file_name_text(o.report) << std::endl;
-    }
+    // An output sent to standard output is alone there, and --output takes the report's place on it.
+    if (output == nullptr && outputs.standard_output() == nullptr) print_report(std::cout);
     // The exit status follows the analysis verdict.
     return verdict_exit_status(analysis.verdict);
 }
@@ -211,6 +234,9 @@
     CLI::Option* report = sub->add_option(
         "--report", o->report,
         "Write a PDF report: summary, overview picture, and every probe window enlarged (- writes standard output)");
+    sub->add_option("--output", o->output,
+                    "Write the table, or with --json the JSON object, to this file instead of printing it; for one "
+                    "SCAN (- writes standard output)");
     // --truth is accepted only together with --report, whose PDF shows the true edges.
     sub->add_option("--truth", o->truth,
                     "The truth file render --truth wrote for this scan: the report also shows the true edges")
